Monitor misbehaves when the code it calls while switching state or beginning a round calls back into it. A stateChanged listener that restarts monitoring makes later listeners hear the changes in the wrong order, can repeat captionChanged, and can have its new round stopped by the old stop(). If the entries source throws, later ticks are blocked. start() can also return false after monitoring was switched on behind its message box. Listeners should hear each change once and in order. A stop should affect only the round it found, and a failed or stopped beginning should leave no stuck round.

Monitor calls foreign code at several points: the listeners of stateChanged, captionChanged and roundStarted, the entries source in m_roundEntries, and the modal boxes. Any of these may call start(), stop() or runRoundNow() before the outer call has returned. The present lines mostly assume that nothing has changed when control comes back, and each of the problems follows from that assumption.

setState() shows it most clearly. It stores the new state, emits stateChanged, then compares caption() with the caption taken before the emission. Qt calls directly connected listeners in connection order. If the first listener switches the monitor again, a nested setState() emits the newer state to every listener before the outer emission has reached the second one.

Take a monitor in Stopping that moves to Off, with a first listener that restarts monitoring on Off and a second that only displays the state. Today the second listener hears On and then Off, so it ends up showing Off while m_state is On. The nested call emits captionChanged with the stop caption. The outer call then finds that caption() is the stop caption while before holds the start caption, so it emits the same captionChanged again.

Returning early from the outer call when m_state no longer equals state would remove that particular duplicate, but it would not repair the order for the second listener. It would also still repeat the caption if a listener went from Stopping to On and back to Stopping. So I want the outermost setState() to announce everything: a nested call changes m_state at once, adds its change to a pending list and returns, and the outer loop emits it after all listeners have heard the earlier one.

With that arrangement the same example gives the second listener Off and then On, and captionChanged goes out once, with the stop caption. Each pending change carries both its from and its to state, so the caption comparison depends on that change alone and not on whatever m_state has become. That is why the caption choice moves into captionFor(), which caption() uses as well.

The pending list has to be reachable from the nested call. A queue member in Monitor would do, but the need lasts only as long as one outer setState() call, so I prefer an object on that call's stack, kept private to the implementation. Announcements links itself into a chain and removes itself in its destructor, so an exception from a listener cannot leave a stale entry behind. The chain is searched by monitor, because a listener of one monitor may well switch another one, and that other monitor must still announce its own change immediately. It is thread_local, so monitors on different threads do not meet.

This has a visible consequence. When a listener calls start(), isOn() is true as soon as the call returns, but the signals for On follow only after the current change has reached everyone. During the delivery of an older change, state() may therefore already be newer than the argument. I think that is right, since the last signal each listener receives then matches the final state. A listener that blocks in a dialog also delays the state signals that come after it, which is the price of keeping them in order. The round signals are not held back.

stop() has a separate fault. It reads m_round again after setState(). Suppose monitoring is on with no round under way: the state goes to Off, and a listener calls startWithInterval(1000) and then runRoundNow(). If that new round is still waiting for its echoes, m_round now points to it, and the last lines of the old stop() stop it although monitoring is on. I will take a QPointer to the round before the state is announced and call stop() only if there was one and m_round still equals it.

That condition covers the other cases too. When a round was under way and a listener restarts monitoring on Stopping, the old round is still m_round and is still told to stop, as it should be. When the old round ended while a listener was running an event loop, m_round no longer matches and the finished round is left alone. The choice between Stopping and Off uses the same pointer, taken immediately before that step.

In runRoundNow(), m_round is assigned before m_roundEntries() is called. If the source throws, m_round refers to a round that was never started and will never finish, so the check at the top drops each later tick. The finished connection is also made only after the source has run, so an end of the round caused by a stop() inside the source would be lost. Asking the source before the round exists solves both problems: an exception leaves m_round null, and a later tick can try again.

If the source itself stops monitoring, stop() now finds no round and goes straight to Off. I then return without making or announcing a round, where today an empty round would still be announced. The test has to be that monitoring was on before the source ran and is off afterwards, because runRoundNow() may also be called directly while monitoring is off, and that should go on as before. I also check m_round again in case the source ran a round of its own. A source that always called runRoundNow() would recurse, but a function that supplies host entries has no reason to do that. An empty list must still count as the source's answer, so I hold the entries in an optional and test that rather than the list's size.

A roundStarted listener may also call stop(). PingRound::stop() on a round that has not started probably can finish it immediately, and roundEnded() then lets go of it, yet the next line today calls start() on it regardless. Comparing m_round with the local pointer after the emission avoids that. If the round is still current, start() runs as it does now, and the round's own check of the monitoring state decides whether anything is pinged.

The two message boxes in start() are a smaller instance of the same assumption. Each returns only after the user has pressed a button, and events may be handled meanwhile, so something else can call startWithInterval(). With a literal false, start() then denies a monitor that is on, although its contract is to return true when monitoring is on. Returning isOn() gives false as before in the ordinary case and true in that one. The box texts and the conditions for showing them stay as they are.

Tests should connect two stateChanged listeners, let the first restart on Off, and check that the second receives Off then On with a single captionChanged. Another should restart and run a round from the Off signal of stop() and verify that the new round still pings its hosts. A source that throws once should be followed by a round that runs normally, and a source that calls stop() should produce no roundStarted. A boxes double that calls startWithInterval() from information() pins the return value of start(). The plain sequences from On to Stopping to Off deserve a check too, since their signals should be exactly what they are today.

@@ -3,6 +3,10 @@
  * timer and switch the state to On, and each tick calls runRoundNow(), which keeps at most one
  * PingRound at a time. roundEnded() deletes that round and completes a pending stop. The
  * results-table edits check the state first, so they take effect only while monitoring is off.
+ *
+ * Listeners and the entries source may switch the monitor again while it is calling them. The
+ * state then changes at once, its signals follow in order, and the interrupted call touches only
+ * the round it began with.
  */
 #include "monitor/Monitor.h"
 
@@ -16,6 +20,54 @@
 #include "platform/MessageBoxes.h"
 #include "results/HostTable.h"
 
+#include <optional>
+#include <utility>
+
+namespace
+{
+// Stopping already shows the start caption, so the button reads as off as soon as stop() is called.
+QString captionFor(Monitor::State state)
+{
+    return state == Monitor::State::On ? AppTexts::StopCaption : AppTexts::StartCaption;
+}
+
+// The state changes of one monitor that are made but not yet announced, on the stack of the
+// setState() that announces them. A listener that switches the monitor again adds its change here,
+// so every listener hears the changes in the order they were made.
+class Announcements
+{
+public:
+    struct Change {
+        Monitor::State from;
+        Monitor::State to;
+    };
+
+    explicit Announcements(const Monitor& monitor) : m_monitor(monitor), m_outer(s_innermost) { s_innermost = this; }
+    ~Announcements() { s_innermost = m_outer; }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // The announcements this monitor is in the middle of; null when it is announcing nothing.
+    static Announcements* underWay(const Monitor& monitor)
+    {
+        Announcements* found = s_innermost;
+        while (found && &found->m_monitor != &monitor)
+            found = found->m_outer;
+        return found;
+    }
+
+    QList<Change> pending;
+
+private:
+    const Monitor& m_monitor;
+    // A listener of one monitor may switch another, so the announcements under way form a chain.
+    Announcements* m_outer;
+    static thread_local Announcements* s_innermost;
+};
+
+thread_local Announcements* Announcements::s_innermost = nullptr;
+} // namespace
+
 Monitor::Monitor(HostListModel& hosts, HostTable& results, SessionState& state, ErrorBox& errorBox, MessageBoxes& boxes,
                  EchoService& echo, HostResolver& resolver, QObject* parent)
     : QObject(parent), m_hosts(hosts), m_results(results), m_session(state), m_errorBox(errorBox), m_boxes(boxes),
@@ -30,22 +82,30 @@
 
 QString Monitor::caption() const
 {
-    // Stopping already shows the start caption, so the button reads as off as soon as stop() is
-    // called.
-    return m_state == State::On ? AppTexts::StopCaption : AppTexts::StartCaption;
+    return captionFor(m_state);
 }
 
 void Monitor::setState(State state)
 {
     if (m_state == state)
         return;
-    const QString before = caption();
+    const Announcements::Change change{m_state, state};
     m_state = state;
-    Q_EMIT stateChanged(state);
-    // Only On has a different caption, so On to Stopping emits captionChanged but Stopping to Off
-    // does not.
-    if (caption() != before)
-        Q_EMIT captionChanged(caption());
+    // Called by a listener: the setState() that is announcing takes this change next.
+    if (Announcements* outer = Announcements::underWay(*this)) {
+        outer->pending.append(change);
+        return;
+    }
+    Announcements announcements(*this);
+    announcements.pending.append(change);
+    while (!announcements.pending.isEmpty()) {
+        const Announcements::Change next = announcements.pending.takeFirst();
+        Q_EMIT stateChanged(next.to);
+        // Only On has a different caption, so On to Stopping emits captionChanged but Stopping to
+        // Off does not.
+        if (captionFor(next.to) != captionFor(next.from))
+            Q_EMIT captionChanged(captionFor(next.to));
+    }
 }
 
 void Monitor::startOrStop(const QString& pauseText)
@@ -63,7 +123,7 @@
         return true;
     if (m_hosts.count() == 0) {
         m_boxes.information(m_session.applicationTitle, QStringLiteral("Enter host name or IP Address!"));
-        return false;
+        return isOn(); // monitoring may have been switched on while the box was open
     }
     GuardedProcedure g(m_errorBox, ErrorLocations::StartOrStop);
     // An unusable pause leaves monitoring off, rather than ticking at an interval nobody asked for.
@@ -71,7 +131,7 @@
     g.step(StartStopStep::ReadPause, [&] { interval = PauseText::toIntervalMs(pauseText); });
     if (!interval) {
         m_boxes.information(m_session.applicationTitle, PauseText::rangeMessage());
-        return false;
+        return isOn(); // as above
     }
     switchOn(g, *interval);
     // Reports the state the guarded steps left behind rather than assuming they all ran.
@@ -102,11 +162,14 @@
         return;
     GuardedProcedure g(m_errorBox, ErrorLocations::StartOrStop);
     g.step(StartStopStep::StopTimer, [&] { m_roundTimer.stop(); });
+    // Taken before the state is announced: a listener may restart monitoring and begin a new round.
+    const QPointer<PingRound> round = m_round;
     // The state becomes Stopping only while a round exists; roundEnded() then moves it to Off.
-    g.step(StartStopStep::ShowStartCaption, [&] { setState(m_round ? State::Stopping : State::Off); });
-    // A running round pings no further host; outcomes already under way still land.
-    if (m_round)
-        m_round->stop();
+    g.step(StartStopStep::ShowStartCaption, [&] { setState(round ? State::Stopping : State::Off); });
+    // That round pings no further host; outcomes already under way still land. If it has ended
+    // meanwhile, there is nothing to stop, and a newer round is not this call's to stop.
+    if (round && m_round == round)
+        round->stop();
 }
 
 void Monitor::clearResults()
@@ -132,6 +195,16 @@
 {
     if (m_round)
         return; // a tick during a round is dropped
+    // Asked before the round exists, so a source that throws leaves no unstarted round in m_round,
+    // which would drop every later tick.
+    std::optional<QList<HostEntry>> entries;
+    if (m_roundEntries) {
+        const bool wasOn = isOn();
+        entries = m_roundEntries();
+        // The source may have run a round itself or switched monitoring off.
+        if (m_round || (wasOn && !isOn()))
+            return;
+    }
     // The round checks this lambda while it walks, so once stop() leaves On it pings no further
     // host; rounds are numbered from 1.
     auto* round = new PingRound(
@@ -141,14 +214,17 @@
     round->setSliceSize(m_sliceSize);
     round->setLookupDeadlineMs(m_lookupDeadlineMs);
     // Without an entries source the round takes the whole host list itself when it starts.
-    if (m_roundEntries)
-        round->setEntries(m_roundEntries());
+    if (entries)
+        round->setEntries(std::move(*entries));
     // Connected before start(): a round with nothing to wait for emits finished inside start(),
     // and that emission would otherwise be lost, leaving m_round set and dropping every later
     // tick.
     connect(round, &PingRound::finished, this, &Monitor::roundEnded);
     connect(round, &PingRound::nameMoved, this, &Monitor::nameMoved);
     Q_EMIT roundStarted(m_rounds);
+    // A listener that stopped monitoring may have ended this round already, and even begun another.
+    if (m_round != round)
+        return;
     round->start();
 }
 
